The service slot tests do not handle a misbehaving slot well. If the test that calls while another thread installs gets a wrong answer, the whole test process ends, so later tests do not run. That test also accepts an empty answer after a handler has already answered, and it passes even if no install ever takes effect. If the snapshot test finds the second slot not restored, it leaves that slot filled. Each of these faults should show as an ordinary failed check, with both slots empty again when either test ends.

The most serious weakness is in CallsWhileAnotherThreadReplacesTheHandlerSeeOneWholeHandler. It starts a std::thread called installer, then checks every answer with ASSERT_TRUE inside the loop, and calls installer.join() only after the loop. A failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The one situation the test exists to detect therefore takes the whole process down, along with every test that has not run yet.

The same early return skips the final Slot::Instance().Install({}). Today that hardly matters, because the process is gone anyway, but it would matter as soon as the thread were handled properly. The slots outlive a test, so a handler left in Greeter's slot would answer in whichever test runs next. The join and the emptying therefore have to be solved together.

The check itself is also weaker than the comment beside it. The comment says that an empty answer can come only before the first install, yet the condition accepts answer.empty() on every pass. Suppose the calls answer "x1" and then "". The present condition accepts both, although the second answer means that Current returned a record without its function after a filled one had been installed. With the new condition the "x1" sets seen to true, so the following "" fails. An empty answer before any handler has answered is still accepted, because the loop may well run before the installer's first install.

There is a further hole at the other extreme. If Install silently did nothing, every answer would be "", and the present test would pass. The loop alone cannot rule this out, because a correct run may make its only call before the first install and then find done set. Requiring at least one filled answer inside the loop would make the test depend on scheduling. After the join, however, the outcome is fixed: i runs from 0 to 1999, the last handler appends 1999 % 2, and Greet("x") must give "x1". I check that once the thread has been joined.

For the thread I want a small owner whose destructor joins it. std::jthread would do this, and the slot's header already relies on concepts, so the language version allows it. Some standard libraries were late to ship it, though, and I would rather not make this test the reason a toolchain stops building. JoinedThread takes the body as a std::function, starts the thread and offers Join for the normal path. Join checks joinable first, so the destructor does nothing more after an explicit call.

The alternative is to keep the plain std::thread, remember the first wrong answer, leave the loop, join and only then assert. That handles a wrong answer, but an exception thrown out of the loop would still destroy a joinable thread. Joining in a destructor covers both ways out, and the ASSERT_TRUE can stay where the wrong answer appears. I also give it a message with the call number and the quoted answer, since an empty string is otherwise easy to overlook in the output.

The slots get the same treatment through EmptiedSlots, whose destructor installs an empty record in the slots of both Greeter and Misdescribed. The order of declaration matters here. EmptiedSlots has to come before the thread, so that it is destroyed after it. In the opposite order the slot would be emptied while the installer was still running, and a later install would fill it again. With done declared between the two, the flag also outlives the thread that writes to it through a reference.

ASnapshotPutsBackEveryHandler has a quieter form of the leak. It installs a function as first in the Misdescribed slot while the snapshot is alive, and expects the slot to be empty afterwards. If the snapshot failed to restore that slot, EXPECT_FALSE would report it, but the last line empties only Greeter's slot, so the Misdescribed function would remain. With EmptiedSlots at the top of the test, both slots are emptied whatever the snapshot did, and the last line becomes unnecessary.

TServiceSeamsSnapshot could have served as the cleanup itself, since it restores every registered seam. I avoid that because it is the thing this last test examines: a fault in it would break the cleanup together with the check. Installing empty records directly depends only on Install. The other tests probably do not need the new cleanup, as long as nothing in them returns before they empty their slots, so I leave them alone.

With a correct slot both tests should pass as before. Install and Current take the same mutex, so once the calling thread has received a filled record, each later Current returns that record or a newer one, and all of the installer's records are filled. After a wrong answer the test still waits for the remaining installs before it ends, which is a small cost for up to 2000 short operations.

@@ -54,6 +54,38 @@
 
 using Slot = ServiceSlot<Greeter>;
 
+// Empties both slots at the end of its scope, also when a failed ASSERT leaves the test early.
+// It installs the empty records itself rather than through a TServiceSeamsSnapshot, which is
+// under test here.
+class EmptiedSlots {
+public:
+    EmptiedSlots() = default;
+    ~EmptiedSlots() {
+        Slot::Instance().Install({});
+        ServiceSlot<Misdescribed>::Instance().Install({});
+    }
+    EmptiedSlots(const EmptiedSlots&) = delete;
+    EmptiedSlots& operator=(const EmptiedSlots&) = delete;
+};
+
+// A thread that is joined at the end of its scope at the latest: a std::thread destroyed before
+// its join would end the whole process.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The seam of that name as it stands; empty when it did not register.
 TSeamState SeamNamed(const std::string& name) {
     for (TSeamState& seam : ServiceSeams())
@@ -103,8 +135,10 @@
 }
 
 TEST(ServiceSlot, CallsWhileAnotherThreadReplacesTheHandlerSeeOneWholeHandler) {
+    // Stands before the thread, so that the slots are emptied after the last install.
+    EmptiedSlots emptied;
     std::atomic<bool> done{false};
-    std::thread installer([&] {
+    JoinedThread installer([&] {
         // Installs alternate between the answers x0 and x1; an empty answer can come only before
         // the first install.
         for (int i = 0; i < 2000; ++i)
@@ -112,14 +146,20 @@
         done = true;
     });
     int calls = 0;
+    bool seen = false;
     // The second condition makes at least one call even when the installer ends first.
     while (!done || calls == 0) {
         const std::string answer = Greet("x");
-        ASSERT_TRUE(answer.empty() || answer == "x0" || answer == "x1") << answer;
+        const bool whole = answer == "x0" || answer == "x1";
+        // Once a handler has answered, the slot is never empty again while the installer runs.
+        ASSERT_TRUE(whole || (answer.empty() && !seen))
+            << "call " << calls << " answered \"" << answer << "\"";
+        seen = whole;
         ++calls;
     }
-    installer.join();
-    Slot::Instance().Install({});
+    installer.Join();
+    // The loop may have met only the empty slot; the last install, with i at 1999, must stand.
+    EXPECT_EQ(Greet("x"), "x1");
 }
 
 TEST(ServiceSlot, EverySlotRegistersItsSeamWithTheStateOfEachMember) {
@@ -142,6 +182,8 @@
 }
 
 TEST(ServiceSlot, ASnapshotPutsBackEveryHandler) {
+    // Empties the second slot too, should the snapshot fail to put it back.
+    EmptiedSlots emptied;
     Slot::Instance().Install({[](const std::string& n) { return "before " + n; }, {}});
     {
         const TServiceSeamsSnapshot snapshot;
@@ -152,7 +194,6 @@
     EXPECT_EQ(Greet("x"), "before x");
     EXPECT_FALSE(Slot::Instance().Current().wave);
     EXPECT_FALSE(ServiceSlot<Misdescribed>::Instance().Current().first);
-    Slot::Instance().Install({});
 }
 
 } // namespace
